The run lock tests check less than they should. Only one owner is read back, so nothing shows that other values, such as the smallest process number, survive. The zeroed tail is tried from the middle of the file only. No test leaves a line out, and a process field that is empty or holds a word is not tried. A lock wrongly accepted or refused could mislead a run about who holds the directory. Please extend the tests to cover these cases and each line written twice, keeping the existing checks and the program unchanged.

The tests pin down two promises about the lock file's text: `DosParseRunLockText` returns what `DosRunLockText` wrote, and it refuses anything that is not a whole lock. Both are checked today, but each by a narrow sample. The need comes from the tests themselves; I know of no fault in the parser, and I don't intend to touch it.

The read-back test takes the single owner from `AnOwner()` and compares the fields one by one. With one set of values, a field that only survives for that particular text would still pass. The process number is the field I care about most, because it is the one that goes from number to text and back. I want the smallest number, 1, and a large one, 4194304, which is the upper limit of process numbers on 64-bit Linux. Both should fit whatever integer type `pid` has, since that is probably at least 32 bits wide.

To read back several owners, I turn the present test body into a helper that takes the owner as a parameter, and let the test call it three times. A loop inside the test would work too, but it would indent every comparison again for no gain. The helper returns void, so `ASSERT_TRUE` is still allowed in it; a failed assertion leaves only that call, and the next owner is still tried. Since a failure inside a helper doesn't say which owner was in use, a `SCOPED_TRACE` with the lock text belongs there. Each call also parses into a fresh `read`, so no value from an earlier owner can make a comparison pass.

The zeroed tail is the clearest gap. The present lines zero the bytes from `whole.size() / 2` to the end and parse that one copy. For a text of 200 bytes, that means bytes 100 to 199 and no other split. A copy in which only byte 199 is zero is never tried, although it is the one closest to a whole file and so the most likely to slip through. The new loop keeps 1 byte, then 2, and so on up to 199, and fills the rest with zeros, so the old middle split is one of its 199 copies. Keeping 0 bytes is the all-zero text, which the line above already checks, so the loop starts at 1.

None of these copies should be accepted. Each has lost at least the final byte of the text, and the cut loop just above already expects a refusal when that byte is absent. A zero in its place doesn't complete the last line either. The failure message gives the position from which the text is zeroed, in the same way as the cut loop reports its length.

For the process field, the present case replaces `Process: 4711` with `Process: -1` through a lambda that is called on the spot. I give that lambda a name and a parameter, so the same replacement can also produce an empty value and the word `none`. Neither text contains a process number, so both should be refused just as -1 is. I leave out 0, a number with trailing letters and a number too large for the type, because how the parser treats those is its own decision and I would have to check it first.

The existing cases add a `Note` line and put `Host` in the place of `Since`, but no case simply lacks a line or has one too many of its own. A new test walks through the text line by line. For each line it builds one copy without it and one with it twice in a row. Taking `Host: node2` as an example, the first copy goes straight from the line before it to the line after it, and the second holds `Host: node2` two times with everything else in place.

Walking the text is better than listing field names, because a field added to the format later is then covered without a change here. The end of a line is found by its `\r\n`. If the last line had no such ending, the search would return `npos`, and adding 2 to that would wrap round and restart the loop near the beginning. So I take the end of the text in that case, and the loop always advances.

The line test rests on the parser requiring every line exactly once. That is probably so, given that an extra line and a repeated `Host` are already expected to be refused, but it is the one assumption to confirm when the tests are run. The messages name the line concerned, so a wrong assumption would show at once which field is treated as optional. Every check that exists now is kept, and nothing outside the tests changes.

@@ -20,8 +20,9 @@
   return owner;
 }
 
-TEST(RunLockText, AWholeLockFileReadsBackAsWritten) {
-  const DosRunLockOwner owner = AnOwner();
+// The owner's lock file, read into a fresh value, gives every field back.
+void ExpectReadsBackAsWritten(const DosRunLockOwner& owner) {
+  SCOPED_TRACE(DosRunLockText(owner));
   DosRunLockOwner read;
   ASSERT_TRUE(DosParseRunLockText(DosRunLockText(owner), read));
   EXPECT_EQ(read.program, owner.program);
@@ -29,6 +30,21 @@
   EXPECT_EQ(read.pid, owner.pid);
   EXPECT_EQ(read.since, owner.since);
   EXPECT_EQ(read.identity, owner.identity);
+}
+
+TEST(RunLockText, AWholeLockFileReadsBackAsWritten) {
+  ExpectReadsBackAsWritten(AnOwner());
+  // Another value in every field, with the smallest process number and with
+  // the largest that Linux gives.
+  DosRunLockOwner other;
+  other.program = "convertb3";
+  other.host = "node-10.cluster";
+  other.pid = 1;
+  other.since = "2027-01-01T00:00:00Z";
+  other.identity = "linux machine=77c0 boot=91be pidns=4026532201 start=7";
+  ExpectReadsBackAsWritten(other);
+  other.pid = 4194304;
+  ExpectReadsBackAsWritten(other);
 }
 
 // What a power cut or a kill leaves of the file: every prefix (the empty
@@ -41,9 +57,11 @@
     EXPECT_FALSE(DosParseRunLockText(whole.substr(0, length), read)) << "cut at " << length;
   }
   EXPECT_FALSE(DosParseRunLockText(std::string(whole.size(), '\0'), read));
-  std::string tail_zeroed = whole;
-  for (size_t i = whole.size() / 2; i < whole.size(); ++i) tail_zeroed[i] = '\0';
-  EXPECT_FALSE(DosParseRunLockText(tail_zeroed, read));
+  for (size_t kept = 1; kept < whole.size(); ++kept) {
+    const std::string tail_zeroed =
+        whole.substr(0, kept) + std::string(whole.size() - kept, '\0');
+    EXPECT_FALSE(DosParseRunLockText(tail_zeroed, read)) << "zeroed from " << kept;
+  }
 }
 
 // Text that is no lock file of these programs: a line more or a line twice
@@ -54,21 +72,39 @@
   const size_t host = whole.find("Host: ");
   const size_t since = whole.find("Since: ");
   const size_t since_end = whole.find("\r\n", since) + 2;
+  const auto with_process = [&](const std::string& number) {
+    std::string text = whole;
+    return text.replace(text.find("Process: 4711"), 13, "Process: " + number);
+  };
   const std::string cases[] = {
       whole + "x",
       whole.substr(0, host) + "Note: mine\r\n" + whole.substr(host),
       // "Host" twice in the place of "Since".
       whole.substr(0, since) + whole.substr(host, whole.find("\r\n", host) + 2 - host) +
           whole.substr(since_end),
-      [&] {
-        std::string text = whole;
-        text.replace(text.find("Process: 4711"), 13, "Process: -1");
-        return text;
-      }(),
+      with_process("-1"),
+      with_process(""),
+      with_process("none"),
       "Vantrel conversion record\r\n" + whole.substr(whole.find("\r\n") + 2),
   };
   DosRunLockOwner read;
   for (const std::string& text : cases) EXPECT_FALSE(DosParseRunLockText(text, read)) << text;
 }
 
+// Each line in turn left out, and each in turn written twice.
+TEST(RunLockText, ALineMissingOrTwiceIsNoWholeLock) {
+  const std::string whole = DosRunLockText(AnOwner());
+  DosRunLockOwner read;
+  size_t end = 0;
+  for (size_t begin = 0; begin < whole.size(); begin = end) {
+    const size_t line_end = whole.find("\r\n", begin);
+    end = line_end == std::string::npos ? whole.size() : line_end + 2;
+    const std::string line = whole.substr(begin, end - begin);
+    EXPECT_FALSE(DosParseRunLockText(whole.substr(0, begin) + whole.substr(end), read))
+        << "without " << line;
+    EXPECT_FALSE(DosParseRunLockText(whole.substr(0, end) + whole.substr(begin), read))
+        << "twice " << line;
+  }
+}
+
 }  // namespace
